Ordering the entries around one vertex in `face_edge_keys` currently takes two separate sorts, chosen by bucket length. The short one shifts keys and faces through two arrays in step. The long one copies the bucket into a buffer of pairs, sorts it there and copies it back, so meshes with a high-valence vertex pay for extra memory. Both have to agree on the same order, which makes the function harder to trust and change. We want one ordering path for every bucket length, with no side buffer. The returned keys, faces and vertex starts must stay exactly as they are today.

The bucket loop in `face_edge_keys` has two branches. When `end - begin` is at most `kInsertionSortMax`, which is 20, it runs a hand-written insertion sort over `keys` and `owners`. Otherwise it copies the bucket into `scratch`, a vector of `std::pair<std::uint64_t, std::uint32_t>`, calls `std::sort` and copies the result back into both arrays. The two branches reach the same order by different arguments. The first relies on stability and on entries arriving in face order, and the second relies on the pair comparison falling through to the face.

That is more machinery than the data needs. Every entry in the bucket of vertex `v` has `v` as its smaller vertex, so the upper 32 bits of every key in that bucket are identical. Comparing them tells us nothing, yet the face, which is the tie-breaker, lives in a separate array. That separation is why the short branch has to move two arrays in step and why the long branch has to build pairs first.

The upper half of the key can therefore carry useful information while the bucket is being sorted. I store `(larger vertex << 32) | face` in the key slot during placement. The larger vertex and the face index are both `std::uint32_t`, so they fit exactly, without overlap. Within one bucket, plain integer order on this value is order by larger vertex and then by face, which is the same as order by edge key and then by face.

With that representation, a bucket is a contiguous range of `std::uint64_t` and a single `std::sort(keys + begin, keys + end)` orders it in place. One pass over the range then rebuilds the final form: the key comes from `edge_key` applied to `v` and the packed larger vertex, and the owner is the packed face. I prefer to go through `edge_key` rather than write the shift again, so the key layout stays defined in one place.

`std::sort` is not stable, so I need to be sure that this cannot matter. The entries of one bucket are pairwise different. Faces with a repeated corner are skipped before placement, so the three edges of a placed face are three different edges, and a face contributes a given larger vertex to a given bucket at most once. Two entries for the same edge therefore always differ in the face half. With no equal values, there is only one possible sorted order. This also means that the ordering no longer depends on entries being placed in face order, so the comments that lean on stability need to change.

Take four vertices and the faces (0, 2, 3) and (0, 1, 2), numbered 0 and 1. Bucket 0 receives the edges 0-2 and 0-3 from face 0, then 0-1 and 0-2 from face 1. Today the placed keys are 2, 3, 1, 2 with owners 0, 0, 1, 1. The insertion sort moves key 1 to the front, then moves the last key 2 past key 3 and stops at the other key 2 because the comparison is strict. The result is keys 1, 2, 2, 3 with owners 1, 0, 1, 0.

Under the new lines, the same bucket holds the (larger vertex, face) values (2, 0), (3, 0), (1, 1), (2, 1), each in one integer. Sorting gives (1, 1), (2, 0), (2, 1), (3, 0), which unpacks to the same keys 1, 2, 2, 3 and the same owners 1, 0, 1, 0. Bucket 0 hides the role of the smaller vertex, because its upper half is zero. The edge 2-3 of face 0 shows it: it sits in bucket 2 as `3 << 32`, and unpacking turns it into the key `(2 << 32) | 3` with owner 0.

A hub shows the difference in cost. If vertex 0 is the centre of a closed fan of 12 triangles, its bucket has 24 entries, which is above the limit of 20. The present code reserves `scratch` for at least 24 pairs, typically 16 bytes each, and copies every entry out and back. The new code sorts the 24 integers where they already are. For a vertex of very high valence, the avoided buffer grows with the bucket.

I considered keeping the insertion sort for short buckets and applying it to the packed values. That would retain the threshold and a second path for little reason, since standard library implementations generally handle short ranges with an insertion sort of their own. I also considered a second counting pass by larger vertex, which would avoid comparisons altogether. It would need another full-size copy of the entries, however, and that works against the aim of sorting without a side buffer.

The boundary cases stay simple. An empty bucket gives `std::sort` an empty range and the unpacking loop does nothing, while a bucket of one entry is only unpacked. `list.faces` is no longer written during placement, so it holds no meaningful owners until the last loop has run. Nothing between the two steps should read it, and the function returns only after every bucket is unpacked. The scratch vector, the search for the longest bucket, the threshold and the `<utility>` include all lose their purpose.

Mesh cleaning and scene synthesis both take this list directly, so the packed form must never escape. A test should compare `keys`, `faces` and `vertex_starts` with a list built naively by sorting (key, face) pairs. It should include a fan whose hub has more than 20 entries, an edge shared by three or more faces, faces supplied so that larger vertices arrive out of order, and a face with a repeated corner. At least one checked edge should have a non-zero smaller vertex, because a mistake in restoring the upper half would go unnoticed in bucket 0.

@@ -1,29 +1,41 @@
 /*
  * Builds the edge-key list with a counting sort by each edge's smaller vertex, then orders each
- * vertex's bucket by key. Entries are placed in face order, and each bucket sort keeps equal keys
- * in face order. As a result, the run for one edge lists its faces in ascending order.
+ * vertex's bucket by larger vertex, then face. Until its bucket is sorted, an entry is a single
+ * packed integer held in the key array, so the sort runs in place. As a result, the run for one
+ * edge lists its faces in ascending order.
  */
 #include "mesh/mesh_edge_keys.h"
 
 #include <algorithm>
 #include <cassert>
-#include <utility>
 
 #include "mesh/mesh_geometry.h"
 
 namespace om::mesh {
 namespace {
 
-// Buckets at most this long are ordered by insertion sort.
-constexpr std::size_t kInsertionSortMax = 20;
+// An entry while its bucket is being sorted: (larger vertex << 32) | face. The smaller vertex is
+// the bucket's own index, so within one bucket integer order is order by edge key, then face.
+constexpr std::uint64_t pack_entry(std::uint32_t larger, std::uint32_t face) {
+  return (std::uint64_t{larger} << 32) | face;
+}
+
+constexpr std::uint32_t packed_larger(std::uint64_t entry) {
+  return static_cast<std::uint32_t>(entry >> 32);
+}
+
+// The conversion keeps the low 32 bits, which hold the face.
+constexpr std::uint32_t packed_face(std::uint64_t entry) {
+  return static_cast<std::uint32_t>(entry);
+}
 
 }  // namespace
 
 EdgeKeyList face_edge_keys(std::span<const std::uint32_t> faces, std::size_t vertex_count) {
   const std::size_t face_count = faces.size() / 3;
   EdgeKeyList list;
-  // Counting sort on the smaller vertex: entries land in their vertex's bucket in face order,
-  // so each bucket only needs a stable sort by key.
+  // Counting sort on the smaller vertex: all entries of a bucket share that vertex, so each
+  // bucket only needs a sort by larger vertex, then face.
   std::vector<std::size_t>& starts = list.vertex_starts;
   starts.assign(vertex_count + 1, 0);
   std::size_t total = 0;
@@ -49,8 +61,8 @@
     for (int e = 0; e < 3; ++e) {
       const std::uint32_t a = c[e], b = c[(e + 1) % 3];
       const std::size_t at = starts[std::min(a, b)]++;
-      list.keys[at] = edge_key(a, b);
-      list.faces[at] = static_cast<std::uint32_t>(f);
+      // Packed for now; the bucket pass below writes the final key and face.
+      list.keys[at] = pack_entry(std::max(a, b), static_cast<std::uint32_t>(f));
     }
   }
   // Example: buckets of 2 and 3 entries give starts 0, 2, 5. Placing leaves 2, 5, 5, and this
@@ -58,39 +70,18 @@
   for (std::size_t v = vertex_count; v > 0; --v) starts[v] = starts[v - 1];
   starts[0] = 0;
 
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> scratch;
-  std::size_t longest = 0;
-  for (std::size_t v = 0; v < vertex_count; ++v) longest = std::max(longest, starts[v + 1] - starts[v]);
-  // Scratch is reserved once for the largest bucket, so the pair sort never reallocates between
-  // buckets.
-  if (longest > kInsertionSortMax) scratch.reserve(longest);
   std::uint64_t* keys = list.keys.data();
   std::uint32_t* owners = list.faces.data();
   for (std::size_t v = 0; v < vertex_count; ++v) {
     const std::size_t begin = starts[v], end = starts[v + 1];
-    if (end - begin <= kInsertionSortMax) {
-      for (std::size_t i = begin + 1; i < end; ++i) {
-        const std::uint64_t k = keys[i];
-        const std::uint32_t f = owners[i];
-        std::size_t j = i;
-        // The strict comparison keeps equal keys in their face order.
-        for (; j > begin && keys[j - 1] > k; --j) {
-          keys[j] = keys[j - 1];
-          owners[j] = owners[j - 1];
-        }
-        keys[j] = k;
-        owners[j] = f;
-      }
-    } else {
-      scratch.clear();
-      for (std::size_t i = begin; i < end; ++i) scratch.emplace_back(keys[i], owners[i]);
-      // Sorting the pairs orders them by key then face, the same result the stable insertion sort
-      // gives for small buckets.
-      std::sort(scratch.begin(), scratch.end());
-      for (std::size_t i = begin; i < end; ++i) {
-        keys[i] = scratch[i - begin].first;
-        owners[i] = scratch[i - begin].second;
-      }
+    // A face uses an edge at most once, so no two entries of a bucket are equal and the sort
+    // needs no stability.
+    std::sort(keys + begin, keys + end);
+    const std::uint32_t smaller = static_cast<std::uint32_t>(v);
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint64_t entry = keys[i];
+      keys[i] = edge_key(smaller, packed_larger(entry));
+      owners[i] = packed_face(entry);
     }
   }
   assert(starts[vertex_count] == total);
